When several entries are edited together and the finger-ID text can't be evaluated for one of them, the error gives only the evaluator's message. In a long selection the user can't tell which image is at fault, or whether the text fails everywhere. The error should name the first failing entry by number and file name, and say how many selected entries failed. The list must still stay unchanged.

For several entries, ApplyEntryEdit calls EvaluateFingerId once per selected index and collects the results in finger_ids before the loop that writes to the list. EvaluateFingerId raises a CException at its first error, and nothing here catches it. The exception therefore leaves with the evaluator's own text. The index and file name that caused it are known inside the loop but are lost, and the entries after the failing one are not tried at all.

That matters because each ID is evaluated from the entry's own file name. One text can work for most images and fail for a few, or it can be malformed and fail for the whole selection. These cases call for different remedies: correcting the text, or leaving some images out of the selection. Naming only the first failing entry would be misleading when the text itself is broken, because it would look as if that one image were the problem. I therefore want the count of failures as well, which means continuing past the first one.

I will move the evaluation into a file-local helper, EvaluateFingerIds, which catches CException around each evaluation. It keeps the first failure's description, counts the failures and throws one CException after the loop if there were any. Catching in the form instead would not help, since the index is already lost by then. The entry number in the message is index + 1, because EntryIndexFromText takes 1-based numbers and the user can then type the same number to reach the entry. I build the count with IntToText rather than CountText, because CountText gives the singular for 21, and the fixed wording "selected entries failed" avoids the question.

Take entries a.bmp, b.bmp and c.bmp, all selected, with a text whose evaluation raises some message M for the second and third. Today the caller gets just M, and c.bmp is never evaluated. With the helper the caller gets "Entry 2 (b.bmp): M (2 of 3 selected entries failed)". If only b.bmp fails, the ending is "(1 of 3 selected entries failed)". When every evaluation succeeds, the helper returns the IDs in selection order, so finger_ids[i] still belongs to selected[i] and the results are the same as now.

The throw still comes before the loop that changes entries, so a failure leaves both resolutions and finger IDs alone. The exception type stays CException, so a check that only expects a throw keeps passing; the text is the visible difference. I look up list[index] outside the try block, so that an index error is not reported as a failed evaluation. The extra cost is that the remaining entries are evaluated after a failure, which should be small. A test should pin down the full message for a selection that does not start at index 0, the count with one and with several failures, and an unchanged list afterwards.

@@ -14,6 +14,38 @@
 #include "filelists/finger_id.h"
 
 namespace dactyra {
+
+namespace {
+
+// Evaluates text once for each selected entry, with that entry's file name. All entries are tried
+// even after a failure: the error names the first failing entry, by the 1-based number that
+// EntryIndexFromText takes, and the count tells a bad text from a few unsuitable file names.
+std::vector<std::string> EvaluateFingerIds(const CFileList& list, const FileListSelection& selected,
+                                           const std::string& text) {
+  std::vector<std::string> finger_ids;
+  finger_ids.reserve(selected.size());
+  std::string first_error;
+  int32_t failed_count = 0;
+  for (const int32_t index : selected) {
+    const std::string& file_name = list[index].file_name;
+    try {
+      finger_ids.push_back(EvaluateFingerId(text, file_name, kFileContext));
+    } catch (const CException& error) {
+      if (failed_count == 0) {
+        first_error = "Entry " + IntToText(index + 1) + " (" + file_name + "): " + error.Message();
+      }
+      ++failed_count;
+    }
+  }
+  if (failed_count > 0) {
+    throw CException(first_error + " (" + IntToText(failed_count) + " of " +
+                     IntToText(static_cast<int32_t>(selected.size())) +
+                     " selected entries failed)");
+  }
+  return finger_ids;
+}
+
+}  // namespace
 
 FileListCommandState GetFileListCommandState(int32_t count, const FileListSelection& selected) {
   FileListCommandState state;
@@ -105,13 +137,7 @@
     return;
   }
   std::vector<std::string> finger_ids;
-  if (!edit.keep_finger_id) {
-    finger_ids.reserve(selected.size());
-    for (const int32_t index : selected) {
-      finger_ids.push_back(
-          EvaluateFingerId(edit.finger_id_text, list[index].file_name, kFileContext));
-    }
-  }
+  if (!edit.keep_finger_id) finger_ids = EvaluateFingerIds(list, selected, edit.finger_id_text);
   for (size_t i = 0; i < selected.size(); ++i) {
     CFileListEntry& entry = list[selected[i]];
     if (!edit.keep_resolution) entry.resolution = edit.resolution;
